Hotkeys cannot use F16 to F20, Insert or the Menu key. The conversion between stored key codes and evdev codes stops at F15 and returns nothing for these keys in either direction. A settings file from the other platform that names F16 therefore has no key here, and pressing Insert yields no code to store.

Please support these seven keys both ways, with the codes the other platform uses for the same physical keys. Existing conversions must stay as they are. A key list that is ambiguous or exceeds the X11 keycode range should fail the build.

Both conversion functions walk `kKeys` and return `std::nullopt` when no pair matches, so that table alone decides which keys can be a hotkey. Its comment promises F1-F15 plus navigation and arrows, and the pairs agree: the function keys end at 105, 107 and 113, which map to evdev 183, 184 and 185. F16 to F20 have no pair. Neither do Insert and Menu, although the keys around Insert, such as 115 for Home and 116 for Page Up, do have one.

The gap matters because these are good hotkey candidates. F16 to F20 are rarely bound by applications, and programmable keyboards can send them. Insert and Menu exist on ordinary PC keyboards. The recorder view passes the scan code minus `kXKeycodeOffset` to `keyCodeFromEvdev`, and the X11 service calls `evdevFromKeyCode` before binding. A missing pair therefore blocks recording such a key, and probably also blocks binding one that comes from an existing settings file.

The stored side is not free to choose. Stored codes are the other platform's virtual key codes, so that a settings file means the same physical key on every system. That platform uses 106, 64, 79, 80 and 90 for F16 to F20, and evdev uses 186 to 190 for them in order. Menu is 110 there and 127 in evdev. Insert needs a little more thought, because that platform calls the key in this position Help, with code 114. A PC keyboard attached to it reports 114 for Insert, so pairing 114 with evdev 110 preserves the physical key. I want the table comment to say this, since the number 114 looks odd otherwise.

Extending the one table is better than special cases inside the functions. Each function reads the same pairs from opposite sides, so one new pair serves both directions, and the loops need no change. A separate table for the extra keys would force both functions to search twice and gain nothing. I also keep the pairs sorted by stored code, which means the later rows have to be reflowed. The 94 existing pairs keep their values, and the declared size becomes 101.

Take stored code 106 as an example. Today `evdevFromKeyCode(106)` passes 105 and 107 without a match and returns nothing; with the new pair it returns 186. In the other direction, pressing Insert gives X keycode 118, and subtracting the offset of 8 leaves 110. `keyCodeFromEvdev(110)` returns nothing today, because 110 occurs in the table neither as an evdev code nor as a stored code. Afterwards it returns 114, and `evdevFromKeyCode(114)` leads back to 110.

That example also shows how easily a mistake could slip in: 110 is now the stored code of Menu and the evdev code of Insert. Both loops return the first match, so a repeated number on one side would silently make one key convert to another. A declared size larger than the list is a similar trap, because `std::array` fills the remainder with `{0, 0}` pairs, and evdev code 0 would then convert to stored code 0, a letter key. Neither mistake produces a compiler error at present.

I therefore want the distinctness of both columns checked at compile time. Comparing every pair with every later one is about five thousand steps for 101 pairs, well within what compilers allow in a constant expression. It catches the padding case as well, because the first real pair already has stored code 0. A second check keeps each evdev code plus `kXKeycodeOffset` at or below 255, since an X11 core keycode is one byte. The highest new code is 190, which gives keycode 198, so there is room. Immediately invoked lambdas inside `static_assert` do this without leaving helper functions that are otherwise unused, and structured bindings in this code already imply C++17. The index loop needs `<cstddef>` for `std::size_t`.

With distinct codes guaranteed, the comment about returning the first pair says less than it could. I want it to state that at most one pair matches, and to give an example. The inverse function deserves the Insert example, because that is the surprising pair.

A test should pin the seven new pairs by value in both directions, because a round trip alone would also succeed with a consistently wrong number. Stored code 52 and evdev code 0 must still give nothing, and the existing tests already expect that. The names that `key_names.cpp` and the portal trigger produce for the new keys still have to be checked, since both start from `evdevFromKeyCode` and may lack a label for some of them.

@@ -6,6 +6,7 @@
 #include "hotkey/key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vok::hotkey {
@@ -13,24 +14,52 @@
 namespace {
 
 // {stored virtual key code, evdev code}: letters, digits, punctuation, Return, Tab, Space,
-// Delete, Escape, keypad, F1-F15, navigation and arrows.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 94> kKeys = {{
+// Delete, Escape, keypad, F1-F20, Menu, navigation and arrows. Insert is stored as 114, which the
+// other platform calls Help: it is the same physical key.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 101> kKeys = {{
     {0, 30}, {1, 31}, {2, 32}, {3, 33}, {4, 35}, {5, 34}, {6, 44}, {7, 45}, {8, 46}, {9, 47},
     {10, 86}, {11, 48}, {12, 16}, {13, 17}, {14, 18}, {15, 19}, {16, 21}, {17, 20}, {18, 2},
     {19, 3}, {20, 4}, {21, 5}, {22, 7}, {23, 6}, {24, 13}, {25, 10}, {26, 8}, {27, 12}, {28, 9},
     {29, 11}, {30, 27}, {31, 24}, {32, 22}, {33, 26}, {34, 23}, {35, 25}, {36, 28}, {37, 38},
     {38, 36}, {39, 40}, {40, 37}, {41, 39}, {42, 43}, {43, 51}, {44, 53}, {45, 49}, {46, 50},
-    {47, 52}, {48, 15}, {49, 57}, {50, 41}, {51, 14}, {53, 1}, {65, 83}, {67, 55}, {69, 78},
-    {75, 98}, {76, 96}, {78, 74}, {81, 117}, {82, 82}, {83, 79}, {84, 80}, {85, 81}, {86, 75},
-    {87, 76}, {88, 77}, {89, 71}, {91, 72}, {92, 73}, {96, 63}, {97, 64}, {98, 65}, {99, 61},
-    {100, 66}, {101, 67}, {103, 87}, {105, 183}, {107, 184}, {109, 68}, {111, 88}, {113, 185},
-    {115, 102}, {116, 104}, {117, 111}, {118, 62}, {119, 107}, {120, 60}, {121, 109}, {122, 59},
-    {123, 105}, {124, 106}, {125, 108}, {126, 103},
+    {47, 52}, {48, 15}, {49, 57}, {50, 41}, {51, 14}, {53, 1}, {64, 187}, {65, 83}, {67, 55},
+    {69, 78}, {75, 98}, {76, 96}, {78, 74}, {79, 188}, {80, 189}, {81, 117}, {82, 82}, {83, 79},
+    {84, 80}, {85, 81}, {86, 75}, {87, 76}, {88, 77}, {89, 71}, {90, 190}, {91, 72}, {92, 73},
+    {96, 63}, {97, 64}, {98, 65}, {99, 61}, {100, 66}, {101, 67}, {103, 87}, {105, 183},
+    {106, 186}, {107, 184}, {109, 68}, {110, 127}, {111, 88}, {113, 185}, {114, 110}, {115, 102},
+    {116, 104}, {117, 111}, {118, 62}, {119, 107}, {120, 60}, {121, 109}, {122, 59}, {123, 105},
+    {124, 106}, {125, 108}, {126, 103},
 }};
+
+// Each pair must convert back to itself, so no code may appear twice on its side. This also
+// catches an array size larger than the list, which would append {0, 0} pairs.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+          if (kKeys[i].first == kKeys[j].first) return false;
+          if (kKeys[i].second == kKeys[j].second) return false;
+        }
+      }
+      return true;
+    }(),
+    "a stored code or an evdev code appears twice in kKeys");
+
+// An X11 core keycode is one byte.
+constexpr std::uint32_t kMaxXKeycode = 255;
+static_assert(
+    [] {
+      for (const auto& key : kKeys) {
+        if (key.second + kXKeycodeOffset > kMaxXKeycode) return false;
+      }
+      return true;
+    }(),
+    "an evdev code in kKeys has no X11 keycode");
 
 }  // namespace
 
-// Returns the first pair whose stored code matches.
+// Returns the evdev code paired with the stored code; at most one pair matches. Example: 106 (F16)
+// gives 186.
 std::optional<std::uint32_t> evdevFromKeyCode(std::uint16_t keyCode) {
   for (const auto& [stored, evdev] : kKeys) {
     if (stored == keyCode) return evdev;
@@ -38,7 +67,8 @@
   return std::nullopt;
 }
 
-// Inverse of evdevFromKeyCode; callers pass the X keycode minus kXKeycodeOffset.
+// Inverse of evdevFromKeyCode; callers pass the X keycode minus kXKeycodeOffset. Example: Insert
+// has X keycode 118, so callers pass 110 and get 114.
 std::optional<std::uint16_t> keyCodeFromEvdev(std::uint32_t evdev) {
   for (const auto& [stored, code] : kKeys) {
     if (code == evdev) return stored;
